The section tests check the message a broken script stops with, but not what the parser holds afterwards. A failed compile is meant to leave the parser empty, neither keeping the previous language nor holding half of the new one, and a regression there would go unnoticed. Add coverage for words, handlers, tokens, states, containers, keyword tables, map, effects, keys, auto-replace and templates, using scripts that fail after valid entries have been read. Also cover that text scans as plain characters after a failure, and that the parser accepts a good script again.

Most of the error checks in these tests have one shape. `errorOf("%%handlers 256 1")` is compared with `kRangeError`, `errorOf("%%containers 256 ()")` likewise, and `errorOf("%%templates hotkey = ('k'")` with "')' expected". Each takes a script and looks at the resulting text. None of them hands back a parser, so the test cannot ask what the failed compile left behind.

That is a real gap, because the message is only half of what `CompileScript` promises. Its declared contract is that the language is replaced only when the whole script compiled, and that a script that fails leaves the parser empty. A section reader that wrote an entry straight into the live tables and then threw would still produce the right message, and these checks would stay green.

There are two different ways to break the promise, and I want one check to catch both. The parser may keep the language it had before, or it may keep the entries read before the error. So each case first compiles a good script successfully, and then compiles that same script with a broken ending on the same parser. Leftovers from either source then show up as something that is not empty.

To compare, I need a view of what the parser holds. I could write individual expectations per section, such as a null handler slot here and a zero word count there, but then a handler failure would never notice a leftover word or key binding. A single text summary, `summaryOf`, covers the word count, the records by number, the match and InState flags, the keyword table count, the style map, the defined styles, the bindings with their names, and the auto-replace and template entries. When a comparison fails, the two strings also show directly what was left over.

The expected value should not be a literal. The settings of an empty parser are their defaults, and those include a set of default key bindings and probably some styles whose values do not belong in this test. I therefore build a second parser, call `Clear()` on it and use its summary. `Clear()` is documented as going back to an empty language with the settings at their defaults, which is exactly the state a failed compile should leave.

A comparison like this can pass for the wrong reason if the good script leaves no trace in the summary. `expectFailureEmpties` guards against that by requiring the summary after the successful compile to differ from the empty one. It asserts success of the good script first, so a typing mistake there stops the case at once instead of making the later checks meaningless.

Take the handlers case. The good script is `%%handlers 5 match(3)  6 '[a-z]' ? '[0-9]x' _use_`, and its summary starts with `words:0` and contains `handler:5`, `handler:6` and `match:1`. The failing script adds ` 5 2`, which stops with "Duplicate entry in %%handler table". The present style of check would confirm that sentence and nothing else. The new one also requires both handler items to be gone and `match` to read as it does in the cleared parser.

The second example is about scanning. With `%%words 'if' '[^a-z]' 5` compiled, the text `if(` reads as `5:if 0:(`. The existing check with a stray `]` confirms only that such a script ends in ": Script syntax error". The new test goes on to scan the same text after that failure and expects `0:i 0:f 0:(`, because an empty language has no word that could claim the two letters.

That test then compiles the good script once more and expects the tokens and the summary from before the failure. This matters to an author who fixes a typing mistake and compiles again with the same parser object. A parser that was emptied but left in an unusable state would pass the emptiness check and fail here.

The failing endings are chosen by where they stop. Some break inside the section just read, for example the overlapping start set `'b'` after `'[a-c]'`, the third template without its `=`, or the second `forstate` clause that reuses state 2. Others break in a later section, such as `%%containers 256 ()` after words and states, so that a complete earlier section is already behind the reader. One longer script puts words, handlers, tokens, states and a keyword table in front of the same out-of-range container.

For keys I use both kinds on purpose. A `%%keys` section probably begins by emptying the bindings, so a failure in a second `%%keys` section could hide a leftover from the first one. The case that follows the redo bindings with `%%map 256 1` avoids that, since nothing in the map section touches key bindings. Auto-replace is treated the same way, with the failure placed in a template section.

One setting stays out of the summary: the template hot key. `TCodeTemplates::ResetDefaults` only calls `Clear()`, and whether that also restores the hot key is not something these tests should decide. I say so in the comment above `summaryOf`, so that nobody adds the field later without checking that question first.

I compare messages with `EndsWith`, as the stray `]` check already does, because syntax errors carry a position prefix and a range error may arrive without one. The position itself is not what these cases are about. The `SCOPED_TRACE` with the complete failing script is needed because every comparison happens inside one shared function, and a failure report would otherwise point at the same few lines for all cases.

The existing checks stay as they are, since they cover many more message variants than the new cases repeat. The cases sit in one new test for each group of sections, with the recovery test at the end next to the other checks on section order. The only further need is `<sstream>` for building the summary, and everything else comes through the parser, settings and key binding interfaces that the tests already include.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "editor/model/KeyBindings.h"
@@ -65,6 +66,70 @@
 // value.
 const char* const kRangeError = "Range error, value outwith 0 .. 255";
 
+// What the parser holds, as one line of text: the table records by kind and number, then the
+// settings that script sections fill. The template hot key is left out, because emptying the
+// templates is not known to restore it.
+std::string summaryOf(TCodeMemoParser& parser)
+{
+    const TParserTables& tables = parser.Tables();
+    const TSM_Settings& settings = parser.Settings();
+    std::ostringstream out;
+    out << "words:" << parser.Keywords().WordCount();
+    for (size_t i = 0; i < 256; ++i) {
+        if (tables.DefaultStartTable.Records[i])
+            out << " start:" << i;
+        if (tables.InStateTables[i])
+            out << " instate:" << i;
+        if (tables.Handlers[i])
+            out << " handler:" << i;
+        if (tables.TokenStates[i])
+            out << " states:" << i;
+        const uint8_t index = static_cast<uint8_t>(i);
+        if (settings.GetStyleFlag(index) != 0)
+            out << " map:" << i << "=" << static_cast<int>(settings.GetStyleFlag(index));
+        const TSM_TokenStyle& style = settings.GetStyle(index);
+        if (style.Defined != 0)
+            out << " style:" << i << "=" << static_cast<int>(style.FontStyle) << ","
+                << static_cast<int64_t>(style.Foreground) << "," << static_cast<int64_t>(style.Background);
+    }
+    // The flags are bytes, so they are widened to print as numbers.
+    out << " match:" << static_cast<int>(tables.MatchUsed) << " noinstate:" << static_cast<int>(tables.NoInState);
+    out << " kwtables:" << settings.KeywordTableCount();
+
+    const TKeyboardActionContoller& keys = settings.KeyController();
+    for (const TKeySequence& sequence : keys.KeyStore().Sequences())
+        out << " key:" << sequence.Key1 << "," << sequence.Key2 << "=" << sequence.Action;
+    for (int i = 0; i < keys.ActionNameCount(); ++i)
+        out << " name:" << keys.ActionNameAt(i);
+
+    const TAutoReplace& replace = settings.AutoReplace();
+    for (int i = 0; i < replace.Count(); ++i)
+        out << " replace:" << replace.Entry(i).Key << "=" << replace.Entry(i).Text;
+    out << " triggers:" << replace.TriggerKeys();
+    const TCodeTemplates& templates = settings.CodeTemplates();
+    for (int i = 0; i < templates.Count(); ++i)
+        out << " template:" << templates.Entry(i).Key << "=" << templates.Entry(i).Text;
+    return out.str();
+}
+
+// Compiles `good`, then the same script going on with `rest`, which must stop with `message` and
+// leave the parser empty: neither the language from before nor the entries read up to the error.
+void expectFailureEmpties(const std::string& good, const std::string& rest, const std::string& message)
+{
+    SCOPED_TRACE(good + rest);
+    // A cleared parser gives the expected summary, default settings included.
+    TCodeMemoParser cleared;
+    cleared.Clear();
+    const std::string empty = summaryOf(cleared);
+
+    TCodeMemoParser parser;
+    ASSERT_EQ(compile(parser, good), "");
+    // The good script must show in the summary, or the last check would prove nothing.
+    EXPECT_NE(summaryOf(parser), empty);
+    EXPECT_THAT(compile(parser, good + rest), EndsWith(message));
+    EXPECT_EQ(summaryOf(parser), empty);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- words and handlers
@@ -140,6 +205,16 @@
     EXPECT_EQ(errorOf("%%handlers 5 match 3"), "'(' expected");
     EXPECT_EQ(errorOf("%%handlers 5 match(3 ]"), "')' expected");
     EXPECT_EQ(errorOf("%%handlers 256 1"), kRangeError);
+}
+
+TEST(HandlersSection, AFailedScriptLeavesNoWordsOrHandlers)
+{
+    expectFailureEmpties("%%words 'if' '' 5 [1 2]", "  'IF' '' 7 [2]", "Duplicate entry in %%word table");
+    expectFailureEmpties("%%words 'if' '[^a-z]' 5", "  'fi' 'ab' 6", "Single character specifier expected");
+    // The match start sets a flag of its own, which must go with the handlers.
+    expectFailureEmpties("%%handlers 5 match(3)  6 '[a-z]' ? '[0-9]x' _use_", " 5 2",
+                         "Duplicate entry in %%handler table");
+    expectFailureEmpties("%%handlers 7 _WEB_CHAR", " 5 match(3 ]", "')' expected");
 }
 
 // ---------------------------------------------------------------- tokens
@@ -219,6 +294,15 @@
     EXPECT_EQ(errorOf("%%tokens InState 4 (5 'a' 'x' 'y' 1"), "')' expected");
 }
 
+TEST(TokensSection, AFailedScriptLeavesNoStartTables)
+{
+    expectFailureEmpties("%%tokens 5 '[a-c]' 'x' 'y' 1", "  6 'b' 'x' 'y' 1", "Ambigious start set in %%token table");
+    expectFailureEmpties("%%tokens 5 'a' match(2)", " 6 'b' 'x' 'abcde' 1", "Maximum of 4 character specifier allowed");
+    // The state's own table goes as well, whether it was complete or still open at the error.
+    expectFailureEmpties("%%tokens InState 4 (6 'b' 'x' 'y' 1)", " %%tokens InState 256 ()", kRangeError);
+    expectFailureEmpties("%%tokens 5 'a' 'x' 'y' 1", "  InState 4 (6 'b' 'x' 'y' 1", "')' expected");
+}
+
 // ---------------------------------------------------------------- states and containers
 
 TEST(StatesSection, EnterLeaveAndStackActions)
@@ -268,6 +352,15 @@
     EXPECT_EQ(errorOf("%%states 256 ()"), kRangeError);
     EXPECT_EQ(errorOf("%%containers 7 +3"), "'(' expected");
     EXPECT_EQ(errorOf("%%containers 256 ()"), kRangeError);
+}
+
+TEST(StatesSection, AFailedScriptLeavesNoStateRecords)
+{
+    expectFailureEmpties("%%states 7 (+3 -1)", " 8 (+256)", kRangeError);
+    expectFailureEmpties("%%states 9 push ()", " 7 +3)", "'(' expected");
+    expectFailureEmpties("%%containers 8 () 10 (+5)", " 7 +3", "'(' expected");
+    // Complete sections before the failing one are dropped too.
+    expectFailureEmpties("%%words 'go' '' 7  'w' '' 9 [3]  %%states 7 (+3 -1)", " %%containers 256 ()", kRangeError);
 }
 
 // ---------------------------------------------------------------- settings sections
@@ -432,6 +525,20 @@
     EXPECT_EQ(errorOf("%%templates hotkey = ('k'"), "')' expected");
 }
 
+TEST(SettingsSections, AFailedScriptLeavesTheDefaults)
+{
+    expectFailureEmpties("%%kwTables forstate [1 2] endswith '' (5 is 'a')", " forstate [2] endswith '' (5 is 'b')",
+                         "Ambigious key table state definition");
+    expectFailureEmpties("%%map 10 5 %%effects 5 [fsBold] clRed clWhite", "  5 [] 1 2", "Duplicate %%effect entry");
+    expectFailureEmpties("%%map 10 5 %%effects 5 [fsBold] clRed clWhite", " %%map 1 256", kRangeError);
+    // One failure inside a second keys section, one in a section that has nothing to do with keys.
+    expectFailureEmpties("%%keys caUNDO ([ctrl] 'z') 'Deshacer'", " %%keys 42 ('zz')",
+                         "Single character specifier expected");
+    expectFailureEmpties("%%keys caREDO ([shift, alt] F2, [ctrl] 'r' | [ctrl shift] 89)", " %%map 256 1", kRangeError);
+    expectFailureEmpties("%%autoreplace 'teh' = 'the' actionkeys = ';'", " %%templates 'a' 'c'", "'=' expected");
+    expectFailureEmpties("%%templates 'tb' ('Tabla') = '<TABLE>' 'Br' = '<BR>'", " 'a' 'c'", "'=' expected");
+}
+
 TEST(SectionReaders, ErrorContextNamesSectionAndEntry)
 {
     struct Case {
@@ -469,3 +576,24 @@
     // prefix.
     EXPECT_THAT(compile(parser, "%%words 'a' '' 1 ]"), EndsWith(": Script syntax error"));
 }
+
+TEST(SectionReaders, AParserIsUsableAfterAFailedScript)
+{
+    // Five kinds of section stand complete before the error.
+    expectFailureEmpties("%%words 'if' '[^a-z]' 5 %%handlers 5 match(3) %%tokens 6 'a' 'x' 'y' 1 %%states 5 (+3)"
+                         " %%kwTables forstate [] endswith '' (7 is 'x')",
+                         " %%containers 256 ()", kRangeError);
+
+    const std::string good = "%%words 'if' '[^a-z]' 5";
+    TCodeMemoParser parser;
+    ASSERT_EQ(compile(parser, good), "");
+    const std::string language = summaryOf(parser);
+    EXPECT_EQ(tokensOf(parser, "if("), "5:if 0:(");
+    // The emptied parser still scans, and every character is plain.
+    EXPECT_THAT(compile(parser, good + " ]"), EndsWith(": Script syntax error"));
+    EXPECT_EQ(tokensOf(parser, "if("), "0:i 0:f 0:(");
+    // The mended script brings the whole language back.
+    ASSERT_EQ(compile(parser, good), "");
+    EXPECT_EQ(summaryOf(parser), language);
+    EXPECT_EQ(tokensOf(parser, "if("), "5:if 0:(");
+}
